The get_screen benchmarks measure one frame size, 1920x1080, so they cannot show how the cost of a screen grows on a smaller or a 4K display. I want the round trip, transfer, PNG encoding, Base64 and answer JSON benchmarks to run at 1280x720, 1920x1080 and 3840x2160 as well. The drawn screen should stay comparable between sizes, and the 1920x1080 picture must stay as it is. Each of the five should report a throughput, so that sizes can be compared directly. Benchmark names may gain a height part, as in `height:1080`.

The five get_screen benchmarks all build their input from the constants `kWidth` and `kHeight`, which are 1920 and 1080. Every number they give therefore belongs to one frame of 8294400 raw bytes. From one point I cannot tell whether a step grows in line with the pixel count or worse, and a 4K display sends four times as many pixels.

Nothing in the supporting code ties the benchmarks to that size. `ScreenApp` takes the width and height in its constructor, `EncodeFrame` takes them as arguments, and `ScreenPixels` already has `w` and `h` parameters. The frame format on the pipe allows lengths up to 2^31-1, far above the 33177600 bytes of a 3840x2160 frame. I still have to check that `ToolExecutor` sets no smaller limit of its own, though that seems unlikely for an ordinary 4K screen.

The size should be a benchmark argument, because Google Benchmark then registers one run per value and prints the value in the name. I use the height alone and derive the width as `height * 16 / 9`. That gives 1280 for 720, 1920 for 1080 and 3840 for 2160, all without a remainder. Passing width and height as two arguments would also work, but it would allow mismatched pairs and make the names longer for no gain here.

Passing new sizes to `ScreenPixels` is not enough, because its picture only suits 1920x1080. The window is bounded by the fixed values 200, 1400, 100 and 900, so it covers 1199 by 799 pixels. That is about 46 percent of a 1920x1080 frame but under 12 percent of a 3840x2160 one. The larger frame would be mostly smooth gradient, and the PNG encoder would be working on a different kind of content.

The gradient has a similar problem. Blue is `120 + y / 9` cast to `std::uint8_t`, which ends at 239 on row 1079. On row 2159 the sum is 359, and the cast turns it into 103. Green is `60 + x / 16`, which gives 299 at column 3839 and becomes 43. The desktop would show jumps in colour that the 1920x1080 picture does not have.

I therefore map each pixel back to a 1920x1080 layout before deciding on the window and the gradient. `layout_x` is `x * kLayoutWidth / w`, and `layout_y` is the same for the height. On row 2159 of a 3840x2160 frame `layout_y` is 1079, so blue is 239 as intended. At column 3839 `layout_x` is 1919, so green is 179. The products stay below eight million, so 32-bit arithmetic is enough.

With that mapping the window keeps its share of the frame. At 3840x2160 it runs from x 402 to 2799 and from y 202 to 1799, again about 46 percent of the pixels. At 1280x720 it runs from x 134 to 933 and from y 68 to 599, which is the same share to within rounding. At 1920x1080 the multiplication and division cancel exactly, so `layout_x` equals `x`, `layout_y` equals `y`, and every byte of that picture is unchanged.

I keep the text pattern on the real `x` and `y`. Stretching it would double every stroke at 3840x2160, which makes the rows easier to compress and describes a magnified screenshot more than a larger desktop. With the pattern left in pixels, a larger window simply holds more rows of text of the same size. This is a choice about the workload, so the comment on that line says it.

Each benchmark needs the height, the width and the pixels together, so I put them in a small struct, `BenchScreen`, built from the `benchmark::State`. Its members are declared in the order height, width, pixels, because the width is computed from the height and the pixels from both. `ScreenApp` keeps only a reference to the vector, so `screen` has to be declared before `app` in the round trip and the transfer, just as `pixels` is now.

Times for three sizes are hard to compare without a rate. The transfer already reports bytes per second over raw pixels and Base64 reports it over PNG bytes, but the other three report none. I add raw pixel bytes to the round trip and to the PNG encoding, so these two and the transfer share one unit. The answer JSON counts the bytes of the text it writes, since its work depends on the Base64 length and not directly on the pixels.

To count those bytes, the answer JSON loop has to keep the string that `CompactJson` returns. I hold it in a non-const local, pass it to `DoNotOptimize` and add its size to a total. The string is still built and destroyed inside the timed loop, as the temporary is today, so the measured work remains the same apart from one addition.

The order of the heights matters for the round trip, because `peak_rss_MiB` is read from the peak of the whole process and never falls. If 2160 ran first, the two smaller sizes would probably just repeat its figure. I register 720, 1080 and 2160 in rising order, so in the default run order each size is read before a larger frame has been handled. A comment beside the registration records this, because the order looks arbitrary otherwise.

The Base64 and answer JSON benchmarks ignore the result of `EncodeFrame` during their setup. With a single known size that is a small risk, but with a range of sizes a failure would quietly time an empty or useless string. Both now skip the run with "encoding failed", the message that the PNG benchmark already uses, and return before the timed loop. Their successful path is not affected.

The visible cost is in the names and the running time. `BM_GetScreenTransfer/real_time` becomes `BM_GetScreenTransfer/height:1080/real_time`, so a filter on the plain function name still matches, while a comparison by exact name needs the new form. The useful check is that `png_bytes` at height 1080 equals today's value, which pins the unchanged picture. I would also confirm that `bytes_per_second` appears for all five benchmarks at all three heights and that none of them is skipped.

@@ -1,7 +1,7 @@
 // "kalmet mcp": requests per second for ping and tools/list (the real binary
 // over pipes, and the server loop in process), peak memory, and a get_screen
-// round trip of a 1920x1080 frame split into transfer, PNG encoding and
-// Base64.
+// round trip of 1280x720, 1920x1080 and 3840x2160 frames split into transfer,
+// PNG encoding, Base64 and the JSON text of the answer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -138,26 +138,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A screen-like 1920x1080 frame: a gradient desktop, flat windows and rows of
-// "text", in blue, green, red, unused order.
+// The desktop gradient and the window are laid out on this size and stretched to the size drawn,
+// so that frames of different sizes hold the same mix of content.
+constexpr std::uint32_t kLayoutWidth = 1920;
+constexpr std::uint32_t kLayoutHeight = 1080;
+
+// A screen-like frame of `w` x `h` pixels: a gradient desktop, a flat window
+// and rows of "text", in blue, green, red, unused order.
 std::vector<std::uint8_t> ScreenPixels(std::uint32_t w, std::uint32_t h) {
-  // Four bytes per pixel: 1920 * 1080 * 4 = 8294400 bytes, the 8 MB frame of the round trip.
+  // Four bytes per pixel: a 1920x1080 frame takes 1920 * 1080 * 4 = 8294400 bytes.
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t layout_y = y * kLayoutHeight / h;
     for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t layout_x = x * kLayoutWidth / w;
       std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-      // The comparisons are strict, so the window covers x from 201 to 1399 and y from 101 to 899.
-      const bool window = x > 200 && x < 1400 && y > 100 && y < 900;
+      // The comparisons are strict, so at 1920x1080 the window covers x from 201 to 1399 and y
+      // from 101 to 899. Other sizes keep its share of the frame.
+      const bool window = layout_x > 200 && layout_x < 1400 &&
+                          layout_y > 100 && layout_y < 900;
       // Text pixels lie inside the window on 11 of every 18 rows, where (x * 7 + y) % 13 < 6, and
-      // outside a 40-pixel gap every 300 columns.
+      // outside a 40-pixel gap every 300 columns. The pattern is not stretched: a larger window
+      // holds more text, not larger text.
       const bool text =
           window && (y % 18) < 11 && ((x * 7 + y) % 13) < 6 && (x % 300) < 260;
       const std::uint8_t shade = text ? 30 : window ? 245 : 0;
       // On the desktop, blue runs from 120 to 239 (1079 / 9 = 119) and green from 60 to 179 (1919
       // / 16 = 119), with red fixed at 40. Inside the window all three channels take the shade: 30
       // for text and 245 otherwise.
-      p[0] = window ? shade : static_cast<std::uint8_t>(120 + y / 9);
-      p[1] = window ? shade : static_cast<std::uint8_t>(60 + x / 16);
+      p[0] = window ? shade : static_cast<std::uint8_t>(120 + layout_y / 9);
+      p[1] = window ? shade : static_cast<std::uint8_t>(60 + layout_x / 16);
       p[2] = window ? shade : 40;
       p[3] = 255;
     }
@@ -165,14 +175,25 @@
   return px;
 }
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-
-// The whole tool call: hello, request, 8 MB frame, PNG, Base64, result.
+// The frame a get_screen benchmark runs on. The benchmark's Arg is the height and the width
+// follows from 16:9, so 720, 1080 and 2160 give widths of 1280, 1920 and 3840.
+struct BenchScreen {
+  explicit BenchScreen(const benchmark::State& state)
+      : height(static_cast<std::uint32_t>(state.range(0))),
+        width(height * 16 / 9),
+        pixels(ScreenPixels(width, height)) {}
+
+  // Declared in the order they are computed: each one needs those before it.
+  const std::uint32_t height;
+  const std::uint32_t width;
+  const std::vector<std::uint8_t> pixels;
+};
+
+// The whole tool call: hello, request, pixel frame, PNG, Base64, result.
 void BM_GetScreenRoundTrip(benchmark::State& state) {
-  // `pixels` must outlive `app`, which keeps only a reference to it.
-  const std::vector<std::uint8_t> pixels = ScreenPixels(kWidth, kHeight);
-  ScreenApp app(pixels, kWidth, kHeight);
+  // `screen` must outlive `app`, which keeps only a reference to its pixels.
+  const BenchScreen screen(state);
+  ScreenApp app(screen.pixels, screen.width, screen.height);
   if (!app.Start()) {
     state.SkipWithError("cannot serve the control pipe");
     return;
@@ -191,15 +212,25 @@
     // for the counter.
     data = result["content"][1]["data"].asString().size();
   }
+  // Raw pixel bytes, as in the transfer and the PNG encoding, so their rates can be compared.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(screen.pixels.size()));
   state.counters["base64_bytes"] = static_cast<double>(data);
   state.counters["peak_rss_MiB"] = PeakRssMiB(RUSAGE_SELF);
 }
-BENCHMARK(BM_GetScreenRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The heights rise because peak_rss_MiB never falls: each size is read before a larger one runs.
+BENCHMARK(BM_GetScreenRoundTrip)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Transfer only: hello, the "screen" request and the pixel frame.
 void BM_GetScreenTransfer(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = ScreenPixels(kWidth, kHeight);
-  ScreenApp app(pixels, kWidth, kHeight);
+  const BenchScreen screen(state);
+  ScreenApp app(screen.pixels, screen.width, screen.height);
   if (!app.Start()) {
     state.SkipWithError("cannot serve the control pipe");
     return;
@@ -217,43 +248,68 @@
       return;
     }
   }
-  // Counts raw pixel bytes, 8294400 per transfer.
+  // Counts raw pixel bytes, for example 8294400 per transfer at height 1080.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(pixels.size()));
-}
-BENCHMARK(BM_GetScreenTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+                          static_cast<std::int64_t>(screen.pixels.size()));
+}
+BENCHMARK(BM_GetScreenTransfer)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetScreenEncodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = ScreenPixels(kWidth, kHeight);
+  const BenchScreen screen(state);
   std::string png;
   for (auto _ : state) {
-    if (!EncodeFrame("png", pixels, kWidth, kHeight, &png)) {
+    if (!EncodeFrame("png", screen.pixels, screen.width, screen.height, &png)) {
       state.SkipWithError("encoding failed");
     }
   }
+  // Counts the raw pixel bytes read, not the PNG bytes written.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(screen.pixels.size()));
   // `png` is overwritten each iteration, so the counter holds the size of the last encoding.
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_GetScreenEncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetScreenEncodePng)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetScreenBase64(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = ScreenPixels(kWidth, kHeight);
+  const BenchScreen screen(state);
   std::string png;
   // The PNG is encoded once, outside the loop, so only Base64 is timed.
-  EncodeFrame("png", pixels, kWidth, kHeight, &png);
+  if (!EncodeFrame("png", screen.pixels, screen.width, screen.height, &png)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64Encode(png));
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(png.size()));
 }
-BENCHMARK(BM_GetScreenBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetScreenBase64)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 // The answer line: the result with its Base64 image written as compact JSON.
 void BM_GetScreenAnswerJson(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = ScreenPixels(kWidth, kHeight);
+  const BenchScreen screen(state);
   std::string png;
-  EncodeFrame("png", pixels, kWidth, kHeight, &png);
+  if (!EncodeFrame("png", screen.pixels, screen.width, screen.height, &png)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   Json::Value answer = ToolResult(Json::Value(Json::objectValue));
   Json::Value image(Json::objectValue);
   image["type"] = "image";
@@ -262,9 +318,21 @@
   // therefore writes the whole Base64 text inside the answer.
   image["data"] = Base64Encode(png);
   answer["content"].append(image);
-  for (auto _ : state) benchmark::DoNotOptimize(CompactJson(answer));
-}
-BENCHMARK(BM_GetScreenAnswerJson)->Unit(benchmark::kMillisecond);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = CompactJson(answer);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  // Counts the bytes of JSON text written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GetScreenAnswerJson)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalmet
